A point on an element's edge, or right at one of its nodes, can read NaN for total head, pressure head or Q even though the nodes that decide the value there are all fine. One bad nodal value at a corner with no weight, or practically none, at the point is enough to spoil the result. Such a corner should not affect the value, so the point reads what its contributing corners give. A corner with real weight must still make the result non-finite, results from finite corner values must not change, and gradients stay as they are.

Both `weighted` and `weighted_total_head` add `place.weights[i]` times the corner's value for every corner up to `place.corners`. They treat a weight of 0 as harmless, which holds only while the value is finite. In floating point, 0 times NaN is NaN and 0 times infinity is also NaN, so one bad corner poisons the sum even when the shape functions say it contributes nothing.

This matters because weights of 0 are ordinary. On an edge of a triangle the opposite corner has weight 0, on an edge of a quadrilateral two corners do, and at a node every corner but one does. Time histories and profiles both get point values through `point_value`, so a profile drawn along a mesh line can meet this at many samples. When two elements share the edge, the locator takes the one with the lowest number. A bad value on that element's far side therefore gives NaN even if the neighbour across the edge is entirely finite.

Take a triangle whose pressure heads are 2, 4 and NaN, and a point in the middle of the edge between the first two, with weights 0.5, 0.5 and 0. The present loop computes 1 + 2 + NaN and returns NaN. The interpolated value on that edge is 3 whatever the third corner holds, and 3 is what I want returned. If the point moves inside, with weights 0.4, 0.4 and 0.2, the third corner does contribute, and NaN remains the honest answer.

Testing for a weight of exactly 0 is not enough. The weights come from barycentric formulas or a Newton inversion, and a point counts as being in an element when it is on the border within a tolerance, so a point meant to be on an edge can carry a weight such as 1e-12 or -1e-12 for the far corner. That tiny weight times NaN is still NaN. I therefore compare the absolute weight with `kRelativeTolerance`, the 1e-7 that `model/local_frame.h` defines for the geometric tests. The locator probably finds its points with that same constant, and reusing it avoids a second notion of being on the border.

The tolerance decides only about corners whose value is not finite. Dropping every small weight would be simpler to state, but it would slightly shift results that are correct today. With the condition tied to `std::isfinite`, a place whose corner values are all finite goes through the same products and additions in the same order as now, and the sum is returned undivided. Four weights of 0.25 on 1, 2, 3 and 4 still give 2.5.

Leaving out a corner whose weight is small but not 0 raises one more question, because the remaining weights no longer add up to 1. Suppose the total head is 1,000,000 at the good corners and the bad corner's weight is 1e-8. The bare sum would be about 999,999.99, an error of 0.01 that comes purely from the datum. Dividing by the sum of the weights used brings it back to 1,000,000 apart from rounding. I do that division only when a corner has been passed over. With weights 0.5, 0.5 and 0 the divisor is exactly 1, so the edge example gives exactly 3.

The divisor is safe for a real point. Its weights add up to about 1, and at most four of them can be passed over, each no larger than 1e-7 in size, so what remains is close to 1. If some caller built a place whose weights were all 0 and whose corner values were NaN, the result would be 0 divided by 0, which is NaN, as it is today.

The two functions differ only in how they fetch a corner's value, so the new rule would otherwise have to be written twice and could drift apart. I put the loop in one template, `weighted_sum`, which takes a callable from array index to value, and keep `weighted` and `weighted_total_head` as thin wrappers with their present signatures. The callers inside `point_value` then need no change. Filling a temporary array of corner values first would also work, but the callable keeps the loop as direct as it is now.

In a quadrilateral the weight is a product of two factors, so the corner diagonally opposite a node has a weight below 1e-7 slightly inside the element too, not just on its border. At ξ = η = -0.9998 that weight is 1e-8. A bad value at that corner is then passed over there as well. I accept this, since a finite value of ordinary size at that corner would hardly move the result, and it is why the rule is phrased in terms of weight instead of position.

`point_gradient` must not follow the same rule. On a triangle's edge the slope along the edge depends on the two corners of that edge, but the slope across it needs the third one, even though its weight at the point is 0. `gradient_at` is documented to give NaN when a corner head is not a number, and that remains right. I put a short comment at the return in `point_gradient`, so that nobody later extends the exception to the gradient by analogy. The file's opening comment also needs a sentence on the exception, because it describes the plain sum over the corners.

A test should pin the edge case for pressure head, total head and Q, with both NaN and infinity at the corner of weight 0. It should also use a weight of about 1e-8 with either sign and heads near 1,000,000, which checks the division. The opposite cases matter just as much: a NaN corner of weight 0.2 still gives NaN, an infinite corner of weight 0.2 with finite others still gives infinity, and an all-finite place returns the identical double. Finally, a gradient on an edge whose far corner is NaN should still be NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns a place and one step's results into a number. For a point, nodal quantities are summed
  * over its element's corners with the weights kept in the place, so no step repeats the search,
- * while velocities are read from the element's own row. Gradients are evaluated from the corner
+ * while velocities are read from the element's own row. A corner whose value is not finite is
+ * passed over in that sum where it has no weight to speak of. Gradients are evaluated from the corner
  * total heads: once for a point, and for a node as an average over a list that elements_at_node
  * builds beforehand and the caller hands to node_gradient at every step.
  */
@@ -10,29 +11,51 @@
 #include <cmath>
 #include <optional>
 
+#include "model/local_frame.h"
 #include "model/nodal_fields.h"
 
 namespace korva {
 
 namespace {
 
+// Whether a corner of this weight has no part in the value at the point. On an edge the corners off
+// it weigh 0, but the rounding of the search can leave them a trace of either sign, so the
+// tolerance of the geometric tests decides and not a comparison with 0.
+bool negligible(double weight) { return std::abs(weight) <= kRelativeTolerance; }
+
+// The sum over the corners of weight times value, value_at(k) being the value at array index k.
 // Corner nodes count from 1 and the arrays from 0, hence the - 1. Stopping at place.corners leaves
 // a triangle's fourth slot unread. Four weights of 0.25 on values 1, 2, 3 and 4 give 2.5.
+//
+// 0 * NaN is NaN, so a corner without a part in the value would still spoil it: such a corner is
+// passed over when its value is not finite. Weights 0.5, 0.5 and 0 on 2, 4 and NaN give 3, while
+// 0.4, 0.4 and 0.2 on the same values give NaN.
+template <class ValueAt>
+double weighted_sum(const ProbePlace& place, const ValueAt& value_at) {
+    double sum = 0.0;
+    double used = 0.0;
+    bool passed_over = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(place.corners); ++i) {
+        const double weight = place.weights[i];
+        const double value = value_at(place.corner_node[i] - 1);
+        if (!std::isfinite(value) && negligible(weight)) {
+            passed_over = true;
+            continue;
+        }
+        sum += weight * value;
+        used += weight;
+    }
+    // The trace of weight passed over is shared among the other corners: on heads of 10^6 a missing
+    // 1e-8 would show as 0.01. With every corner in the sum it stays as it is.
+    return passed_over ? sum / used : sum;
+}
+
 double weighted(const ProbePlace& place, const NodeArray<double>& values) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(place.corners); ++i) {
-        sum += place.weights[i] * values[place.corner_node[i] - 1];
-    }
-    return sum;
+    return weighted_sum(place, [&](std::int32_t k) { return values[k]; });
 }
 
 double weighted_total_head(const ProbePlace& place, const Mesh& mesh, const Step& step) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(place.corners); ++i) {
-        const std::int32_t k = place.corner_node[i] - 1;
-        sum += place.weights[i] * total_head(step.P[k], mesh.Y[k]);
-    }
-    return sum;
+    return weighted_sum(place, [&](std::int32_t k) { return total_head(step.P[k], mesh.Y[k]); });
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
         xi += corner_xi(j) * place.weights[static_cast<std::size_t>(j)];
         eta += corner_eta(j) * place.weights[static_cast<std::size_t>(j)];
     }
+    // No corner is passed over here, whatever its weight: on an edge the gradient still has a part
+    // across it, which the corners off the edge decide.
     return gradient_at(*shape, corner_total_heads(*shape, mesh, step), xi, eta);
 }
 
